When the "CD Images" dialog opens, its name box is empty, even if the burner already holds a list with a volume label. Users must retype that label to save the disc. Suggest the label as the image name in that case, made safe as a file name.

On WM_INITDIALOG, OnMessage calls FillNames and returns TRUE, so nothing there offers a name for the list the user is about to save. The burner already has a good candidate: Label() returns the volume label, which is at most 32 characters long. A user who has labelled the disc "Summer Mix" has to type the same text again, although the dialog has access to it through its burner reference.

I set the suggestion once, right after FillNames in the WM_INITDIALOG branch. FillNames is the wrong place, because it also runs after a successful Save and would bring the label back when the user has moved on. I also make the suggestion depend on RowCount() being above zero. With an empty list there is nothing worth saving, and the user has more likely come to load an image, so the box stays as it is today. An empty label is skipped for the same reason.

A label is free text, while an image name becomes a file name. PathForName takes a name with a folder as it is, so a label such as "AC/DC" would point outside the images folder if it were copied unchanged. I therefore replace the characters that Windows forbids in file names, including control characters, with an underscore. With rows in the list, "AC/DC" gives an empty box today and "AC_DC" afterwards, while "Summer Mix" is suggested unchanged. The label itself is not modified, because the helper works on a copy.

One visible consequence is that pressing Load or Delete straight after opening now acts on the suggested name instead of a blank one. I accept that, since the name is in plain sight and can be replaced. A test should open the dialog with rows and a label and read IDC_IMG_NAME, then repeat this with a slash in the label, with no rows and with no label. The last two cases should still give an empty box.

@@ -6,6 +6,20 @@
 #include "CdforgeResource.h"
 
 void ShowCdforgeHelp(HWND owner, UINT context);
+
+namespace {
+
+// A volume label as an image name: each character Windows forbids in file names becomes '_', so
+// "AC/DC" gives "AC_DC" and is not taken for a folder.
+std::wstring NameFromLabel(std::wstring label) {
+  const std::wstring forbidden = L"\\/:*?\"<>|";
+  for (wchar_t& c : label) {
+    if (c < L' ' || forbidden.find(c) != std::wstring::npos) c = L'_';
+  }
+  return label;
+}
+
+}  // namespace
 
 INT_PTR CCuesheetDlg::DoModal(HWND parent) {
   return RunModal(GetModuleHandleW(nullptr), IDD_CDIMAGES, parent);
@@ -17,6 +31,10 @@
 INT_PTR CCuesheetDlg::OnMessage(UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     FillNames();
+    // A labelled list is offered under its label; with no rows there is nothing to save, so the
+    // name stays empty.
+    if (burner.RowCount() > 0 && !burner.Label().empty())
+      SetDlgItemTextW(window, IDC_IMG_NAME, NameFromLabel(burner.Label()).c_str());
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
